The switch-table fuzz target checks only the value that each lookup returns. The table also reports whether a switch's value was typed, which switches were given after the program path, and which arguments were ignored. The target exercises none of these, so a table that confuses a bare switch with one given the value T, or that misreports a switch or a stray argument, still passes. Extend the target to hold these reports to what the arguments say, under both sets of switch characters, and to confirm that lookups do not disturb them. Existing checks must stay as strict as they are.

The target builds a CCmdLine from the fuzzed arguments and asks GetSwitchValue for every name in `names`. It compares each result with Expected, which works out the answer independently from the argument list. That covers the value of a switch well, but the value is only part of what the class reports. HasTypedValue, GivenSwitches and IgnoredArguments are public as well, and CheckTable calls none of them.

The most important gap concerns "T". When no value follows a switch, Expected returns "T", and when the operator types T after the switch, it returns the same text. GetSwitchValue therefore cannot distinguish the two cases, and the class offers HasTypedValue for exactly that purpose. If the table recorded this wrongly, every existing comparison would still succeed.

Take the arguments `prog`, `-f`, `T`, `x`, `-c`. Today the lookups of `f` and `c` are both expected to give "T", and nothing more is asked about either. With the wider check, HasTypedValue must be true for `f` and false for `c`, the given switches must be `-f` and `-c` with the names `f` and `c`, and the ignored arguments must be just `x`.

A second useful input is `prog`, `-f`, `x`, `-f`. The last appearance of `f` is bare, so today's check expects "T" and passes. HasTypedValue is documented as describing the last appearance, so it must be false here. A table that remembers the earlier `x` as typed and never clears that record passes today and fails under the new check.

To answer the typed question I need the position of the last appearance, and Expected currently finds it inside its own loop. I prefer to separate that search into LastAppearance and pass the resulting index to Expected. A second backwards loop for the typed check would duplicate the rules and would also repeat the NameOf work for every name. With the index computed once per name, the search happens as often as it does now. LastAppearance returns args.size() when no argument gives the name, so Expected still answers null in that case.

The question of whether a value follows a switch also becomes a small function, ValueFollows. It returns false at the end of the list and before another switch. It returns true before an empty argument, because IsSwitch rejects empty text. Expected keeps its three results: "T" when no value follows, null for an empty value, and the argument itself otherwise. The index args.size() also gives false, which is the right typed answer for a switch that never came.

Two cases of HasTypedValue need care. A switch followed by an empty argument has a null value, and the description of HasTypedValue does not clearly say whether an empty argument counts as typed. The empty name is similar, because a lone switch character names nothing, yet an argument may stand after it. I do not want the fuzzer to enforce an interpretation that the class never promises, so the comparison with the arguments leaves out both cases. The answer is still recorded for them, and it must stay the same after the other lookups.

For the given switches, the class promises the switches after the program path in order, each with its text as typed and the name it gives. I collect the arguments from index 1 onwards that are switches and longer than one character, and compare them with the Typed fields. Each Name must equal NameOf of its Typed text, which also checks the A-Z folding. A repeated switch is expected once per appearance, because the list describes what the operator typed and not the final state of the table.

A lone switch character is the unclear case in this list too. It begins like a switch but gives no name, and the table may or may not record it. I therefore skip entries with an empty Name before comparing. If such an entry is present, its Name must still agree with its Typed text.

For the ignored arguments, the rule is that an argument is neither a switch nor a switch's value. Since a value directly follows its switch, it is enough to look at the argument and the one before it. The search starts at index 1 but examines index 0 as the predecessor. If the program path itself begins like a switch, the next argument is therefore treated as its value, in agreement with Expected, which also lets index 0 supply a switch.

The argument after a lone `-` is described as passed over, and that leaves open whether it counts as ignored. For `prog`, `-`, `x` the expected list is empty under one reading and contains `x` under the other. Skipping such inputs would lose coverage of everything else in them, so ExpectedIgnored takes the reading as a parameter and the check accepts either complete list. An unrelated argument that is missing, extra or out of order still matches neither.

Lookups are worth treating as possible disturbances, because the comment in CheckTable says that each lookup leaves an entry behind. I run the list checks once after construction and again after both rounds of lookups. The typed answers are stored in the first round and compared in the second. The stored answers also go into the returned strings, so the comparison of the two rule sets covers them when no argument begins with `/`. The lists need no place there, because each table's lists are already checked directly against the arguments.

The existing requirements all remain: the value comparison, the ban on empty values, the ban on values that begin like a switch, the upper-case check and the stability check. The new expectations rest on the documented behaviour of CCmdLine. One of them deserves confirmation when the target is first run: an empty argument that follows no switch is expected among the ignored ones. The description says so literally, but an implementation could plausibly drop empty text.

For seed inputs I would pin down a bare switch beside one given T, a repeated switch whose last appearance is bare, a stray argument after a value, an upper-case switch and a lone `-` followed by text. A path beginning with `/` is useful as well, since it is a stray argument under "-" and a switch under "-/". Together these reach each branch of the new expectations except the one for an empty value, without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the switch table. The input is split at NUL bytes into arguments, the
 // first one standing for the program path, and the table is built under both sets of switch
 // characters. Whatever the arguments, every lookup must answer what the argument next to the
-// switch's last appearance says, and nothing the table hands out may move or vanish while it lives.
+// switch's last appearance says, the table must tell a typed value from a bare switch and list the
+// switches and the ignored arguments as they were given, and nothing the table hands out may move
+// or vanish while it lives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
     return !arg.empty() && std::strchr(rules, arg[0]) != nullptr;
 }
 
+// Whether a value, empty or not, comes right after the argument at `index`.
+bool ValueFollows(const std::vector<std::string>& args, const char* rules, size_t index) {
+    return index + 1 < args.size() && !IsSwitch(args[index + 1], rules);
+}
+
 // The name a switch argument gives, worked out here the way an operator reads the rules: the
 // first character dropped, A-Z read as a-z.
 std::string NameOf(const std::string& arg) {
@@ -51,28 +58,74 @@
     return name;
 }
 
-// What a lookup of `name` must answer: the argument after the switch's last appearance when that
-// is a value, "T" when no value follows, null when the value is empty or the switch never came.
-const char* Expected(const std::vector<std::string>& args, const char* rules,
-                     const std::string& name) {
+// The index of the last argument that gives the switch `name`, or args.size() when none does.
+size_t LastAppearance(const std::vector<std::string>& args, const char* rules,
+                      const std::string& name) {
     // A lone switch character names nothing, and a value after it is passed over.
     if (name.empty()) {
+        return args.size();
+    }
+    for (size_t i = args.size(); i-- > 0;) {
+        if (IsSwitch(args[i], rules) && NameOf(args[i]) == name) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// What a lookup must answer for a switch whose last appearance is at `last`: the argument after it
+// when that is a value, "T" when no value follows, null when the value is empty or the switch
+// never came.
+const char* Expected(const std::vector<std::string>& args, const char* rules, size_t last) {
+    if (last == args.size()) {
         return nullptr;
     }
-    for (size_t i = args.size(); i-- > 0;) {
-        if (!IsSwitch(args[i], rules) || NameOf(args[i]) != name) {
-            continue;
-        }
-        if (i + 1 == args.size() || IsSwitch(args[i + 1], rules)) {
-            return "T";
-        }
-        return args[i + 1].empty() ? nullptr : args[i + 1].c_str();
-    }
-    return nullptr;
+    if (!ValueFollows(args, rules, last)) {
+        return "T";
+    }
+    return args[last + 1].empty() ? nullptr : args[last + 1].c_str();
 }
 
 bool SameAnswer(const char* a, const char* b) {
     return (a == nullptr) == (b == nullptr) && (a == nullptr || std::strcmp(a, b) == 0);
+}
+
+// The arguments after the program path that are neither a switch nor a switch's value.
+// `loneTakesValue` says whether the value after a lone switch character counts as taken.
+std::vector<std::string> ExpectedIgnored(const std::vector<std::string>& args, const char* rules,
+                                         bool loneTakesValue) {
+    std::vector<std::string> ignored;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool taken =
+            IsSwitch(args[i - 1], rules) && (loneTakesValue || args[i - 1].size() > 1);
+        if (!IsSwitch(args[i], rules) && !taken) {
+            ignored.push_back(args[i]);
+        }
+    }
+    return ignored;
+}
+
+// Checks the lists of given switches and ignored arguments. A lone switch character may be listed
+// or not, and the value after it may be ignored or not; everything else must match exactly.
+void CheckLists(const CCmdLine& table, const std::vector<std::string>& args, const char* rules) {
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsSwitch(args[i], rules) && args[i].size() > 1) {
+            expected.push_back(args[i]);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const CCmdLine::GivenSwitch& given : table.GivenSwitches()) {
+        Require(given.Name == NameOf(given.Typed), "listed under a wrong name", given.Typed);
+        if (!given.Name.empty()) {
+            listed.push_back(given.Typed);
+        }
+    }
+    Require(listed == expected, "the given switches differ from the arguments", "");
+    const std::vector<std::string>& ignored = table.IgnoredArguments();
+    Require(ignored == ExpectedIgnored(args, rules, true) ||
+                ignored == ExpectedIgnored(args, rules, false),
+            "the ignored arguments differ from those no switch took", "");
 }
 
 bool AnyUpperCase(const std::string& name) {
@@ -85,7 +138,8 @@
 }
 
 // Builds the table under one set of rules and checks every name the arguments could stand for.
-// Returns the answers, in the order of `names`, as strings that outlive the table.
+// Returns the answer and whether it was typed for each of `names`, in their order, as strings that
+// outlive the table.
 std::vector<std::string> CheckTable(std::vector<std::string> args, const char* rules,
                                     const std::vector<std::string>& names) {
     std::vector<char*> argv;
@@ -93,27 +147,41 @@
         argv.push_back(arg.data());
     }
     CCmdLine table(static_cast<int>(argv.size()), argv.data(), rules);
+    CheckLists(table, args, rules);
 
     std::vector<const char*> first;
+    std::vector<bool> typed;
     for (const std::string& name : names) {
+        const size_t last = LastAppearance(args, rules, name);
         const char* value = table.GetSwitchValue(name.c_str());
-        Require(SameAnswer(value, Expected(args, rules, name)),
+        Require(SameAnswer(value, Expected(args, rules, last)),
                 "answer differs from the argument after its last appearance", name);
         if (value != nullptr) {
             Require(*value != '\0', "an empty value was handed out", name);
             Require(std::strchr(rules, *value) == nullptr, "a value begins like a switch", name);
         }
         Require(value == nullptr || !AnyUpperCase(name), "found under a name with A-Z", name);
+        const bool hasTyped = table.HasTypedValue(name.c_str());
+        // Nothing is promised for an empty value or for the empty name, which no switch gives.
+        if (!name.empty() && (value != nullptr || last == args.size())) {
+            Require(hasTyped == ValueFollows(args, rules, last),
+                    "a typed value and a bare switch are confused", name);
+        }
         first.push_back(value);
-    }
-    // Every lookup above left an entry behind; the answers and the characters handed out before
-    // must stand as they were.
+        typed.push_back(hasTyped);
+    }
+    // Every lookup above left an entry behind; the answers, the characters handed out before and
+    // the lists must stand as they were.
     std::vector<std::string> answers;
     for (size_t i = 0; i < names.size(); ++i) {
         const char* again = table.GetSwitchValue(names[i].c_str());
         Require(SameAnswer(again, first[i]), "a later lookup changed an earlier answer", names[i]);
+        Require(table.HasTypedValue(names[i].c_str()) == typed[i],
+                "a later lookup changed whether the value was typed", names[i]);
         answers.push_back(again == nullptr ? std::string(1, '\0') : std::string(again));
-    }
+        answers.push_back(typed[i] ? "typed" : "not typed");
+    }
+    CheckLists(table, args, rules);
     return answers;
 }
 
